The read-cycle test rebuilds the picture from the tiles in a zero-filled buffer, so a tile that is never handed over passes wherever the image is black, and a tile handed over twice passes everywhere. The test should fail unless each pixel of the region arrives exactly once.

ReadThroughDialog fills delivered.pixels with zeros and copies the rows of every recorded tile over them. ExpectDelivered then compares the result with what LibraryDecode returns. That comparison sees only the final bytes. It cannot tell a delivered zero from a zero that was there from the start, and it cannot tell one copy of a tile from two, because the later copy simply overwrites the earlier one.

Take a grey region 333 pixels wide and 257 high. The tile at left 256, top 256 contributes 77 columns of one row. If that tile never arrives and the image is black there, the buffer already holds the 77 expected zeros and the comparison passes today. If the tile at left 0, top 0 arrives twice with the same bytes, the comparison passes as well. With a count per pixel, the first case shows 77 pixels with a count of 0. The second shows 65536 pixels with a count of 2. Both then fail, each under its own message.

I considered comparing the number of recorded tiles with the number that the region's size calls for. That would miss one tile sent twice in place of another, and it would tie the test to how many tiles the module chooses to send. A count per pixel states the property that matters to the host. It also follows the clipping that the copy loop already applies, so the parts of edge tiles beyond the region are not counted. A different fill value would not do either, since any byte can occur in an image and repeated tiles would still go unnoticed.

The counts travel in Delivered next to the pixels, so ExpectDelivered checks them for every read it is given, whether the crop is the whole image or not. The byte comparison stays as it is, because the counts say nothing about content. PluginApp is documented as delivering the region in tiles of 256 x 256, so the module probably meets the stricter check already. The index of a row's first pixel is now needed for both the copy and the counts, so I compute it once.

@@ -25,6 +25,7 @@
     int32_t scale = -1;
     int32_t thumbnailScale = -1;  // the level count the dialog left
     std::vector<uint8_t> pixels;  // rows of planes x width bytes
+    std::vector<int32_t> tilesPerPixel;  // rows of width counts: how many tiles held the pixel
 };
 
 int16_t Call(RecordingHost& host, int16_t selector) {
@@ -66,14 +67,16 @@
     const int32_t width = delivered.region.Width();
     const int32_t height = delivered.region.Height();
     delivered.pixels.assign(size_t(width) * size_t(height) * size_t(planes), 0);
+    delivered.tilesPerPixel.assign(size_t(width) * size_t(height), 0);
     for (const RecordedTile& tile : host.tiles) {
         for (int32_t y = 0; y < 256 && tile.rect.top + y < height; ++y) {
             const int32_t columns = std::min(256, width - tile.rect.left);
-            std::memcpy(delivered.pixels.data() +
-                            (size_t(tile.rect.top + y) * size_t(width) + size_t(tile.rect.left)) *
-                                size_t(planes),
+            const size_t first =
+                size_t(tile.rect.top + y) * size_t(width) + size_t(tile.rect.left);
+            std::memcpy(delivered.pixels.data() + first * size_t(planes),
                         tile.bytes.data() + size_t(y) * 256 * size_t(planes),
                         size_t(columns) * size_t(planes));
+            for (int32_t x = 0; x < columns; ++x) ++delivered.tilesPerPixel[first + size_t(x)];
         }
     }
     return delivered;
@@ -101,6 +104,11 @@
         LibraryDecode(path, got.scale, got.region.left, got.region.top, got.region.right - 1,
                       got.region.bottom - 1, planes);
     EXPECT_TRUE(expected == got.pixels);
+    // Equal bytes do not show a missing tile over black, nor one handed over twice.
+    const std::vector<int32_t>& counts = got.tilesPerPixel;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "pixels in no tile";
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 1; }), 0)
+        << "pixels in more than one tile";
 }
 
 TEST(WholeImageTest, MaxAndTheInitialCropDeliverExactlyTheImage) {
